The shared helpers in this file carry more code than their jobs need. The line that prints a failed status on standard error is written out three times across the two functions that open the machine, so its wording can drift. The digit grouping builds a second string and tests a remainder for every digit, and the lookup of the locale's decimal mark buries the rounding it serves. Please simplify these helpers so that the failure line exists once and the number helpers read directly. Output, return values and failure handling must stay exactly as they are.

The two opening functions follow one pattern: make a Status, test it, print "sentrack-cli: %s\n" with its message on stderr, and return false. OpenMachine does this for the prefix and OpenEngineMachine does it for the registry. OpenEngineMachine then prints the same line a third time for InstallMachineDefaults, where the failure is deliberately not fatal. The format string and the c_str() call are identical in all three places, so a change to the wording has to be made three times, and nothing would point out a place that was missed.

What differs between the three places is only what happens after printing. Two of them give up and one carries on. A helper that prints and also exits the function is not possible without a macro, so I want one that prints when the status is a failure and returns whether it is Ok. The two fatal places can then use the result, and the third can ignore it. I call it ReportStatus and keep it in an anonymous namespace, because Commands.h does not need to declare something that only these functions use.

With that helper, OpenMachine becomes a single return statement. The conditional expression still picks CPrefix::Locate when prefixDir is empty and CPrefix::Open otherwise. Both return a Status by value, so the result binds to the const reference parameter for the length of the call. For a prefix that cannot be opened, the present code prints the message and returns false. The new code prints the same message and returns the false that IsOk() gives. On success nothing is printed and the result is true, as before.

In OpenEngineMachine the local variable s goes away altogether. The registry step becomes a test that returns false when ReportStatus does, and it stays after OpenMachine and before the file system and settings are made, so the order that the comment there calls required is kept. The call for the defaults becomes a plain statement. Its comment about the failure being printed but not fatal has to stay, because a discarded bool would otherwise look like an oversight. For the same reason I do not mark the helper nodiscard.

I also consider letting the helper take the command name, since UsageError prints one. That would change the text these failures show today, and OpenMachine receives no command name to pass on. The callers also choose their own exit status after a false result: the analyse command returns 1 and the diff command returns 2. The helper therefore has to stop at a bool and must not decide a status itself.

LocaleNumber is the second awkward spot. It walks the digits from the left, asks at each index whether the remaining count is a multiple of three, excludes index 0 separately, and copies everything into out. The grouping is defined from the right, as its own comment says, so the loop can simply go that way. Starting at the end of digits, it steps back three places and inserts the separator there for as long as more than three digits lie to the left of the current position.

Take 1234567 with "," as the separator. The present loop puts a separator before index 1, where six digits remain, and before index 4, where three remain, which gives "1,234,567". The new loop starts with at equal to 7, moves to 4 and inserts, giving "1234,567", then moves to 1 and inserts, giving "1,234,567". At 1 the condition at > 3 is false and the loop ends. Inserting on the right first means that the positions further left are still valid, whatever the length of the separator.

The boundaries are where such a loop usually goes wrong. For 999 the size is 3, so the new loop never runs and the result is "999", as today. For 123456 it inserts at 3 and stops there, because 3 > 3 is false, so no separator ends up in front of the first digit. That is the case the present code guards with i > 0. The largest 64-bit value has 20 digits and needs six insertions, so the cost of shifting characters inside the string does not matter. An empty separator would insert nothing, just as appending it does now.

LocaleDecimal hides two lines of arithmetic under a lambda that opens a locale, asks for RADIXCHAR and frees the locale again. I move that body unchanged into a function, DecimalMark, next to ReportStatus, and keep the static const variable initialised from it. The static matters: the locale is still read once, on the first call, and then reused. The fallback to "." also stays, both when newlocale fails and when the locale gives an empty mark. Replacing the lookup with localeconv() would be shorter, but that function reads the program's current locale rather than the user's, so its answer could differ.

The rounding is not touched. For 1234.56 the tenths come to 12346, so the result is LocaleNumber(1234), the mark and "6", which is "1,234.6" with a comma separator and a point as the mark. This value passes through the new grouping loop as well, so it checks both number helpers together. The machine command formats its sizes through these two functions, which is one more reason to keep their results identical.

A test should pin the grouping at 0, 999, 1000, 123456 and 1234567, with the expected text built from the separator the settings report, so that it does not depend on the tester's locale. For the opening path, a --prefix directory that does not exist should give false and exactly one line on stderr beginning with "sentrack-cli: ". A failure to install the defaults is harder to provoke, but it should still leave OpenEngineMachine returning true after one printed line.

@@ -16,6 +16,28 @@
 #include "DelvaneObjects/AnalyzeInstallation.h"
 #include "database/InstallName.h"
 
+namespace {
+
+// Prints the message of a failed status on standard error; returns whether s is Ok, so that a
+// caller can give up on a failure or carry on after it.
+bool ReportStatus(const Status& s) {
+  if (!s) std::fprintf(stderr, "sentrack-cli: %s\n", s.Message().c_str());
+  return s.IsOk();
+}
+
+// The decimal mark of the user's locale; "." when the locale cannot be opened or names none.
+std::string DecimalMark() {
+  std::string radix = ".";
+  if (locale_t user = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0))) {
+    const char* r = ::nl_langinfo_l(RADIXCHAR, user);
+    if (r && *r) radix = r;
+    ::freelocale(user);
+  }
+  return radix;
+}
+
+}  // namespace
+
 int InstallationArgument(const char* command, const std::string& text, int32_t& n) {
   if (text.empty()) return UsageError(command, CliString(kCliMissingArgument, {"N"}));
   // The whole text must be consumed, so "12x" is refused rather than read as 12.
@@ -26,30 +48,20 @@
 }
 
 bool OpenMachine(const CliOptions& options, CPrefix& prefix) {
-  Status s = options.prefixDir.empty() ? CPrefix::Locate(prefix) : CPrefix::Open(options.prefixDir, prefix);
-  if (!s) {
-    std::fprintf(stderr, "sentrack-cli: %s\n", s.Message().c_str());
-    return false;
-  }
-  return true;
+  return ReportStatus(options.prefixDir.empty() ? CPrefix::Locate(prefix) : CPrefix::Open(options.prefixDir, prefix));
 }
 
 bool OpenEngineMachine(const CliOptions& options, CliEngineMachine& machine) {
   if (!OpenMachine(options, machine.prefix)) return false;
   // The registry and file system both need the opened prefix, and the settings need the registry,
   // so this order is required.
-  Status s = CRegistry::Open(machine.prefix, machine.registry);
-  if (!s) {
-    std::fprintf(stderr, "sentrack-cli: %s\n", s.Message().c_str());
-    return false;
-  }
+  if (!ReportStatus(CRegistry::Open(machine.prefix, machine.registry))) return false;
   machine.fs = std::make_unique<CPrefixFileSystem>(machine.prefix);
   machine.settings = std::make_unique<CSettings>(machine.registry);
   // What the program's installer would have set up; without it a new user
   // has no backup directory.
-  s = machine.settings->InstallMachineDefaults();
   // A failure here is printed but not fatal; the machine is still usable.
-  if (!s) std::fprintf(stderr, "sentrack-cli: %s\n", s.Message().c_str());
+  ReportStatus(machine.settings->InstallMachineDefaults());
   machine.settings->LoadTraceSwitches();
   machine.settings->LoadSnapshotSelection();
   return true;
@@ -61,26 +73,18 @@
   // Read once, on the first call, and reused for the rest of the run.
   static const std::string separator = CSettings().ThousandsSeparator();
   std::string digits = std::to_string(number);
-  std::string out;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    // A separator goes before each digit that starts a group of three counted from the right:
-    // 1234567 becomes "1,234,567".
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
-    out += digits[i];
+  // A separator goes before each group of three counted from the right, as long as digits remain
+  // to its left: 1234567 becomes "1234,567", then "1,234,567".
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, separator);
   }
-  return out;
+  return digits;
 }
 
 std::string LocaleDecimal(double number) {
-  static const std::string mark = [] {
-    std::string radix = ".";
-    if (locale_t user = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0))) {
-      const char* r = ::nl_langinfo_l(RADIXCHAR, user);
-      if (r && *r) radix = r;
-      ::freelocale(user);
-    }
-    return radix;
-  }();
+  // Read once, on the first call, like the separator of LocaleNumber.
+  static const std::string mark = DecimalMark();
   // Rounds to tenths: 2.46 gives 25, printed as "2" plus the mark plus "5".
   unsigned long long tenths = static_cast<unsigned long long>(number * 10 + 0.5);
   return LocaleNumber(tenths / 10) + mark + std::to_string(tenths % 10);
